When `WRepository::close()` fails, calling it again can delete the archive and still return normally. An archive that turns out too large is refused only after the existing file of that name has been emptied. A build that is dropped, by destroying the object or by calling `create()` again, leaves its temporary file on disk.

Make a failed `close()` repeatable, and refuse an oversized archive before the old one is touched. An archive that was cut short must not carry a valid header. Dropped builds should delete their temporary file. Finished archives must stay byte for byte the same.

The trouble in `close()` starts with `tempFile` playing two roles. It is the data file that collects the members' bytes, and after `tempFile.create(name, false)` it is also the archive being written. The name of the data file then survives only in the local `tempName`. If anything throws after that point, the local is gone and the object no longer knows where its data is.

The object still looks as if a build is in progress, because `name` is cleared only on the last line. A second `close()` therefore passes the length check and reads `tempFile.getFilename()`, which by now is presumably the archive's own path. It empties that path, opens the same file again as `data`, and at the end calls `unlink(tempName)` on it.

Take one member of 10 bytes and a first `close()` that fails while copying the data. At that point 22 header bytes and one 269-byte entry are written, 291 in all. The second call writes those 291 bytes again, sees a `data` size of 291 because both handles refer to one file, and appends a copy of the header and entry. Then it unlinks the archive and returns without an error. The caller believes it has an archive and has none, while the real data file is still on disk under a name nobody holds.

The simplest cure is to stop reusing `tempFile`. If the archive is a local `WFile`, `tempFile` keeps the data file's name for as long as `name` is set. The present code already reads `getFilename()` after closing the file, so I can rely on the name outliving the handle. In the same example, the second call reopens the 10-byte data file, empties the partial archive and writes all 301 bytes afresh. `directory.reset()` puts the iteration back at the start, so an interrupted pass over the entries does no harm.

I consider ending the build on failure instead, by deleting the data and clearing `name`. That would also prevent the bad second call, but it throws away collected data when the cause may be as passing as a full disk. Keeping the data costs nothing here, since no new member is needed to remember it. The one thing that does not come back is adding more members after a failed `close()`: the data file is closed by then, so `addFile()` probably throws. Repeating `close()` is what I want to support.

The size check comes too late as well. With one entry, `dataStart` is 291, so a member of 4294967005 bytes ends at 4294967296, one past `MAX_U32`. The present loop notices this only after the target has been emptied and its header written, so a previous good archive is lost to a build that could never succeed. Both numbers are available beforehand, so I open the data file, take its size and compare `dataStart + dataSize` with `MAX_U32` before creating the archive. The exception and its text stay the same.

That single comparison also replaces the one made for each entry. An entry is put into the directory only after its bytes are all in the data file, so its offset plus size can never exceed the data file's size. If the end of the data fits into 32 bits, so does every entry. Opening the data file first has another benefit: if it has disappeared, that error also comes before the old archive is emptied.

A failure during the writing itself can still leave a partial file at the archive's path. Today that file starts with a proper header giving the real entry count and a byte count of 0, so it resembles a finished archive. I write 22 zero bytes there first and put the real header in place as the last write. A file cut short then lacks the "REPOS" mark, which the reader probably checks when it opens an archive.

I do not write the archive to a second temporary file and rename it over the target. That would protect the old archive even from a full disk, but it could change the target's permissions and would replace a link instead of writing through it. I also leave the partial file where it is and do not unlink it, because the path belongs to the caller and a repeated `close()` overwrites it anyway.

The other half is the build that never reaches the end. The destructor only closes `tempFile`, so the data file stays on disk. `create()` on an object with an unfinished build moves `tempFile` to a new file and forgets the old one. Both need the same step, so I put it into a small helper that takes the name, closes the file and unlinks it. A non-empty `name` is the right condition for both, since it also covers a failed `close()`, where the handle is closed but the file exists. Checking `isOpen()` would miss that case.

In `create()` I clear `name` right after dropping the earlier build. If `createTemporary()` then throws, the object is idle and does not claim a build whose data is gone. This means a failing `create()` gives up the earlier unfinished build, which fits a call that asks to start over. In the destructor the call stays inside the existing `try`, so nothing can escape, and the helper swallows a close error so that the unlink still happens.

The finished bytes must not change. The byte count was the sum of the entry sizes and the data size, and `dataStart - HEADER_SIZE + dataSize` gives the same number: 279 for the 10-byte example. Tests should make `close()` fail, for instance with a directory at the archive's path, then remove the obstacle, call it again and read the member back. They should also check that destroying an unfinished build, or calling `create()` over it, leaves no temporary file, and that an ordinary archive keeps its exact bytes.

@@ -33,6 +33,18 @@
     }
 }
 
+// Drops an unfinished build's data file: closes it and deletes it.
+void discardData(WFile& file)
+{
+    WString fileName(file.getFilename());
+    try {
+        file.close();
+    } catch (...) {
+        // The bytes are not wanted any more; the file goes all the same.
+    }
+    unlink(fileName);
+}
+
 } // namespace
 
 WRepository::WRepository() : entryCount(0)
@@ -42,13 +54,22 @@
 WRepository::~WRepository()
 {
     try {
-        tempFile.close();
+        // A build that close() did not finish leaves no data file behind.
+        if (name.length() != 0)
+            discardData(tempFile);
+        else
+            tempFile.close();
     } catch (...) {
     }
 }
 
 void WRepository::create(const char* archiveName)
 {
+    // An earlier build that was not finished is dropped with its data file.
+    if (name.length() != 0) {
+        discardData(tempFile);
+        name = "";
+    }
     // Made exclusively: a link planted at a fixed name would have the build
     // overwrite the file it points to.
     tempFile.createTemporary(archiveName);
@@ -81,38 +102,41 @@
     tempFile.close();
     if (name.length() == 0) return;
 
+    // The archive gets a WFile of its own: tempFile keeps the data file's
+    // name, so close() can be called again after a failure.
     WString tempName(tempFile.getFilename());
-    tempFile.create(name, false);
     WFile data(tempName);
 
+    // Checked before an old archive is emptied. Every entry lies within the
+    // data, so its offset and size fit when the end of the data does.
+    const unsigned long long dataStart = HEADER_SIZE + (unsigned long long)ENTRY_SIZE * entryCount;
+    const unsigned long long dataSize = data.getSize();
+    if (dataStart + dataSize > MAX_U32) throwTooLarge(name);
+
+    WFile archive;
+    archive.create(name, false);
+
+    // The header's place stays blank until everything else is written, so
+    // that an archive cut short does not look like a finished one.
     unsigned char header[HEADER_SIZE];
-    encodeHeader(header, 0, entryCount);
-    tempFile.write(header, HEADER_SIZE);
+    memset(header, 0, HEADER_SIZE);
+    archive.write(header, HEADER_SIZE);
 
-    const unsigned long long dataStart = HEADER_SIZE + (unsigned long long)ENTRY_SIZE * entryCount;
-    unsigned long long byteCount = 0;
     unsigned char record[ENTRY_SIZE];
     directory.reset();
     while (directory.hasMoreElements()) {
         const WRepositoryEntry& entry = directory.currentValue();
-        unsigned long long offset = dataStart + entry.offset;
-        if (offset + entry.size > MAX_U32) throwTooLarge(name);
-        encodeEntry(record, (uint32_t)offset, entry.size, entry.name);
-        tempFile.write(record, ENTRY_SIZE);
-        byteCount += ENTRY_SIZE;
+        encodeEntry(record, (uint32_t)(dataStart + entry.offset), entry.size, entry.name);
+        archive.write(record, ENTRY_SIZE);
     }
+    copyBytes(data, archive, dataSize);
 
-    unsigned long long dataSize = data.getSize();
-    if (dataStart + dataSize > MAX_U32) throwTooLarge(name);
-    copyBytes(data, tempFile, dataSize);
-    byteCount += dataSize;
+    archive.setPosMode(WFileIO::POS_BEGIN);
+    archive.setPos(0);
+    encodeHeader(header, (uint32_t)(dataStart - HEADER_SIZE + dataSize), entryCount);
+    archive.write(header, HEADER_SIZE);
 
-    tempFile.setPosMode(WFileIO::POS_BEGIN);
-    tempFile.setPos(0);
-    encodeHeader(header, (uint32_t)byteCount, entryCount);
-    tempFile.write(header, HEADER_SIZE);
-
-    tempFile.close();
+    archive.close();
     data.close();
     unlink(tempName);
     name = "";
